When someone declines the Google Workspace consent screen, the browser returns to `/api/google/callback` with an `error` parameter and no `code`. Today that request gets a 422 about the missing `code`, and the window that started the sign-in hears nothing. Such a return should instead end on the usual sign-in result page, which tells the opener window that the `google-workspace` sign-in failed and gives a readable reason in an `error` field. A callback that carries a `code`, and one with neither a `code` nor a non-empty `error`, should behave as they do now.

The callback handler assumes that Google always returns an authorisation code. Its first statement is `http::query_required(req, "code")`, and the second does the same for `state`. In the authorisation-code flow, however, the provider may also redirect back with an `error` parameter in place of the code. The most ordinary case is `access_denied`, which is what arrives when the user declines the consent screen. That is a normal way for a sign-in to end, yet the handler has no branch for it.

Take `/api/google/callback?error=access_denied&state=abc`. Under the present lines, `query_required` finds no `code` and throws, so the request is answered as a 422 validation error naming `code`. The user sees an error body in the sign-in window, written for API clients, about a parameter they have never heard of. The opener window gets no message at all, because only the success path reaches `render_oauth_result`. It probably keeps waiting until the user closes the window or starts again.

The fix belongs at the top of the handler, before `code` is required. If `error` is present and non-empty and there is no `code`, the handler answers straight away. The same example then gives a 200 HTML page whose message to the opener has type `connector-auth-complete`, success false, connector `google-workspace`, and the error text "Google Workspace access was not granted."

I considered `paragraph_page`, which already serves the failures of the code exchange. It would give readable text, but it leaves the opener uninformed, which is half of the problem. `render_oauth_result` already takes a success flag and extra fields, so it can report a failure in the same message type that the opener receives on success. I leave the three exchange failures on their plain pages, since changing those answers is a separate matter. The comment on `paragraph_page` does need narrowing, because it claims the callback's failure outcomes in general.

Both endings now need the same page with the same connector id, so I move that construction into a small helper, `result_page`, with a success flag and an optional error text. The success path calls it with true and no error. It therefore still posts only `connector` as an extra field, with the same message type and content type as before. The `error` key appears only when there is a text to send, and the name matches the key that the auth-start answer uses for its own failure reason.

The text comes from a fixed set chosen by the error code. `access_denied`, `admin_policy_enforced` and `invalid_scope` each get their own sentence, `server_error` and `temporarily_unavailable` share one that suggests trying later, and any other code gets a general refusal. Passing the raw code through would be shorter, but `admin_policy_enforced` means little to a user. The cost is that an unfamiliar code does not appear in the message, although it remains in the address of the callback request.

The condition has some edges worth settling. A request with both `code` and `error` is not a normal return, and today it goes on to the exchange, so I keep it that way by requiring that `code` is absent. An empty `error=` says nothing useful, so it falls through to the existing 422, as does a request with neither parameter. For example, `?state=abc` alone still fails on the missing `code`, exactly as it does under the present lines.

I do not look up `state` in the new branch. `GoogleSignIn` offers only `complete` for that, and calling it without a code would be wrong. Nothing is exchanged, stored or reconnected here, so there is no result to tie to a particular sign-in. The pending entry simply stays until its ten-minute lifetime runs out, which also means that a user who goes back and accepts within that time can still finish the same sign-in.

A test should request the callback with `error=access_denied` and check for status 200, an HTML content type, and a page that carries the connector id and the reason. A second case with an unknown code should get the general text. Two more should pin the unchanged edges: an empty `error` without a code is still a 422, and a request with a `code`, an `error` and an unknown `state` still ends on the "Invalid state. Please try again." page. How the result page displays a failure when no opener exists still has to be checked by hand in a browser.

@@ -10,15 +10,40 @@
 #include "domain/connector/google_auth.hpp"
 #include "infra/config/settings.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace velmora::api {
 namespace {
 
-// Used for the callback's failure outcomes. The text is HTML-escaped because it can include the
-// exchange's error message.
+// Used for the failure outcomes of the code exchange; a sign-in that Google ends without a code
+// gets result_page instead. The text is HTML-escaped because it can include the exchange's error
+// message.
 http::Response paragraph_page(const std::string& text) {
   return http::Response::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" +
                                   html_escape(text) + "</p></body></html>",
                               "text/html; charset=utf-8");
+}
+
+// The page that tells the opener window how the sign-in ended. The opener receives type
+// "connector-auth-complete", `success`, this connector id and, when there is one, the error text.
+http::Response result_page(bool success, const std::string& error = {}) {
+  nlohmann::ordered_json extra;
+  extra["connector"] = kGoogleWorkspaceId;
+  if (!error.empty()) extra["error"] = error;
+  return http::Response::text(render_oauth_result(success, "connector-auth-complete", extra),
+                              "text/html; charset=utf-8");
+}
+
+// The reason shown for an error code that Google sends back in place of an authorisation code.
+// Only fixed texts are answered; a code without its own text gets the general one.
+std::string consent_error_text(std::string_view error) {
+  if (error == "access_denied") return "Google Workspace access was not granted.";
+  if (error == "admin_policy_enforced") return "Your organisation's administrator does not allow this sign-in.";
+  if (error == "invalid_scope") return "Google rejected the requested permissions.";
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "Google could not complete the sign-in. Please try again later.";
+  return "Google refused the sign-in.";
 }
 
 }  // namespace
@@ -40,6 +65,11 @@
   });
 
   r.get("/api/google/callback", [sign_in, registry](http::Request& req) -> asio::awaitable<http::Response> {
+    // A declined or refused consent comes back with "error" in place of "code". The state is not
+    // looked up then: nothing is exchanged or stored, and the pending sign-in expires by itself.
+    auto error = req.query_param("error");
+    if (error && !error->empty() && !req.query_param("code"))
+      co_return result_page(false, consent_error_text(*error));
     std::string code = http::query_required(req, "code");
     std::string state = http::query_required(req, "state");
     auto outcome = co_await sign_in->complete(state, code);
@@ -63,12 +93,7 @@
       }
       if (!failure.empty()) log::get("google")->warn("Failed to reconnect google-workspace: {}", failure);
     }
-    nlohmann::ordered_json extra;
-    // The opener window receives type "connector-auth-complete", success true and this connector
-    // id.
-    extra["connector"] = kGoogleWorkspaceId;
-    co_return http::Response::text(render_oauth_result(true, "connector-auth-complete", extra),
-                                   "text/html; charset=utf-8");
+    co_return result_page(true);
   });
 
   r.get("/api/google/status", [settings](http::Request&) -> asio::awaitable<http::Response> {
